The curve-fit benchmarks time entering a million pairs into TCurveFit, but not FitStraightLine, which fits a line straight from two arrays. Please time FitStraightLine on the same million pairs, reported in items per second, so its cost can be weighed against keeping the running sums.

The file comment promises timings for entering a million pairs and for the ASC export and import. The same header also declares FitStraightLine, which takes two spans of doubles and needs no TCurveFit. A caller that already holds its data in arrays and only wants a slope and an intercept can choose between the two, and nothing here tells it what the direct call costs. Running the program with the filter FitStraightLine matches no benchmark today. With the new registration it matches exactly one, BM_FitStraightLine.

I add it as its own benchmark next to the pair-entry ones, with the same pairs from PairX and PairY, the same kPairs count and the same millisecond unit. FillPairs does not help, because it fills a TCurveFit, while FitStraightLine wants contiguous x and y values. So I fill two vectors before the timed loop, which keeps generating and storing the pairs out of the measurement. I considered timing CalcLinFit after entering the pairs instead, but the header says it works from pairs already accumulated, so that would probably repeat the cost of entry with a small addition.

The comparison is not perfectly like for like: BM_EnterStatValue also computes and stores the pairs while it is timed, whereas the new loop only reads them. The comment above the function therefore says that the pairs are already in memory. The result goes into a non-const local, and both K and FitQual pass through DoNotOptimize, so neither the slope nor the quality calculation can be discarded as unused. FitStraightLine raises an error for fewer than 2 pairs or for spans of different length; both vectors receive kPairs values, so neither case arises.

The file comment has to mention the new timing, otherwise it would describe only part of the program. There is no result to pin down in a test. A quick check is that a run of 10 iterations reports 10 times kPairs items, as the other pair benchmarks do.

@@ -1,6 +1,7 @@
 // TCurveFit: entering a million pairs, and the ASC export and import of a million pairs, each
 // beside a plain peer that does only the bare work (storing the pairs; printf and strtod on the
-// same text) so that the cost of the running sums and of the file format shows.
+// same text) so that the cost of the running sums and of the file format shows. FitStraightLine
+// is timed on the same million pairs, to be weighed against keeping the running sums.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -51,6 +52,22 @@
     }
     benchmark::DoNotOptimize(xs.data());
     benchmark::DoNotOptimize(ys.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPairs);
+}
+
+// The straight line fitted directly to the same pairs, already in memory, without a TCurveFit.
+void BM_FitStraightLine(benchmark::State& state) {
+  std::vector<double> xs;
+  std::vector<double> ys;
+  for (int32_t i = 0; i < kPairs; ++i) {
+    xs.push_back(PairX(i));
+    ys.push_back(PairY(i));
+  }
+  for (auto _ : state) {
+    TStraightLineFit line = FitStraightLine(xs, ys);
+    benchmark::DoNotOptimize(line.K);
+    benchmark::DoNotOptimize(line.FitQual);
   }
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
@@ -133,6 +150,7 @@
 
 BENCHMARK(BM_EnterStatValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StorePairsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitStraightLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportAsASC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPrintf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportASC)->Unit(benchmark::kMillisecond);
